The sensor source tests only run on motion synthesized with the default sensor axes, and that kind of stream never ends. Recordings differ: their axes can be z-up, the sensor may pause for more than a second, and the samples run out. None of this is checked, so a phone replaying a recording could report a wrong tilt or heading unnoticed. Please check tilt, the level and flat readings and the compass for both sensor mountings, and check which sample a recording gives in a gap and after its end. The three existing tests may get new parameterised names.

The tilt test and the level-and-flat test both build their source from a `SynthesizedImuStream` with plain `exactImuSettings()`, and the compass test starts from the same settings and changes only `forwardHeading`. Those settings switch off bias and noise. The `axes` member defaults to `SensorAxes::PhoneLandscapeLeft`, and as far as I can tell `exactImuSettings()` leaves it there. So these three tests exercise one of the two mountings that `SensorAxes` offers.

The other mounting, `ZUp`, is not a corner case. A recording in the Xio format is taken as z-up, and our own CSV format can name either mounting in its axes comment. `ImuSensorSource` has to turn samples from either mounting into the same screen axes. The rig's accelerometer fallback reads pitch and roll from those axes, so a mistake there would show up as a tilted view.

A level head at rest shows what is at stake. In phone axes its proper acceleration is (1, 0, 0), because the phone's x is the head's up; in z-up axes it is (0, 0, 1). Both must become the reading (0, -1, 0). If the z-up sample were treated as phone axes, it would come out as (0, 0, -1), which is the reading of a phone lying flat with its screen up. The present tests build no z-up source, so they would stay green through that mistake.

The second gap is about time. A synthesized stream is endless, whereas a `RecordedImuStream` returns null from `peek` once its samples are used up, and it can hold two segments with more than a second between them. The source promises the last sample at or before the frame, and the last sample of all once the stream has ended. The checks just above the end of the namespace ask for a frame at 1.55 s and expect 45 degrees of roll, which covers a frame between two samples but neither a pause nor an end.

For the mountings I use a value-parameterised fixture instead of an extra loop in each test. A loop would re-indent the bodies, and a failure message would need the mounting streamed into it. With `TEST_P` the bodies stay as they are, the mounting appears in the test name, and the fixture's `exactSettings()` is the one place that sets `axes` from `GetParam()`. The expected values and tolerances in those bodies do not move, which is right, because the reading should not depend on how the sensor sits on the head.

This has one visible effect: the three tests move to the suite `ImuSensorSourceOnEachMounting` and run twice, with the suffixes `PhoneLandscapeLeft` and `ZUp`. Anyone who filters on the old full names has to adjust the filter. The instantiation gets a small naming function, since the names in `sensorAxesName` contain hyphens, which a parameterised test name does not allow.

For the recording I go through `synthesizeRecording` and not a CSV file on disk. Parsing is the reader's business, and a file would only bring in temporary paths. A recording in memory still plays through the real `RecordedImuStream` and carries its own axes, so this test also runs on both mountings. The trajectory goes linearly to yaw 120 and roll 60 over four seconds with pitch 0, so roll is the only tilt and the fallback formula is exact for it.

At 10 samples per second, sample 10 falls at 1.0 s and sample 31 at 3.1 s. Erasing the samples from index 11 up to but not including 31 therefore leaves a gap of 2.1 s, well over the one-second limit that separates segments. The segment list is rewritten to match, so the recording is as consistent as one read from a file. An assertion beforehand makes sure there are more than 31 samples, so the erase stays in range and the second segment is not empty.

The expected numbers follow from the trajectory. A frame at 3.05 s must read the sample from 1.0 s, which means roll 15 and heading 30, while a source that jumped ahead to the next sample would give roll 46.5 and heading 93. A frame at 3.15 s must read exactly those later values. Frames at 4.05 s and 60 s must both give the final roll of 60 and heading of 120. All frame times lie between samples or past the end, so rounding of a sample time cannot decide the result.

Each frame is asked of two sources. One runs through all the frames in order, as the device does; the other is fresh and receives that frame as its first request. The fresh source at 60 s has to take the whole recording in one call and still keep its last sample. A source that mishandled a late first request would pass with the running source alone. Both share one `ImuRecording`, and each has its own stream position.

One limit remains. The synthesis and the source probably use the same axis conversions from `sim/head_axes.h`, so a mistake made consistently in both directions there could cancel out. What these tests pin down is that the source honours the axes its stream declares, for acceleration and for the compass, and that it picks the right sample when a recording pauses or stops. I expect the source to satisfy all of this already, since its documentation states the behaviour, so the tests alone should be enough.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "sim/imu_recording.h"
 #include "sim/imu_synthesis.h"
 #include "tests/sim/sim_test_support.h"
 
@@ -23,7 +26,26 @@
   return {-engine::kRadToDeg * pitch, engine::kRadToDeg * roll};
 }
 
-TEST(ImuSensorSource, TheRigsFallbackFormulasGiveBackPitchAndRoll) {
+// The readings are in the screen's axes however the sensor sits on the head, so these tests
+// expect the same values of every mounting.
+class ImuSensorSourceOnEachMounting : public ::testing::TestWithParam<SensorAxes> {
+ protected:
+  ImuSynthesisSettings exactSettings() const {
+    ImuSynthesisSettings settings = exactImuSettings();
+    settings.axes = GetParam();
+    return settings;
+  }
+};
+
+std::string mountingName(const ::testing::TestParamInfo<SensorAxes>& info) {
+  return info.param == SensorAxes::ZUp ? "ZUp" : "PhoneLandscapeLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mountings, ImuSensorSourceOnEachMounting,
+                         ::testing::Values(SensorAxes::PhoneLandscapeLeft, SensorAxes::ZUp),
+                         mountingName);
+
+TEST_P(ImuSensorSourceOnEachMounting, TheRigsFallbackFormulasGiveBackPitchAndRoll) {
   struct Case {
     const char* what;
     std::vector<HeadPose> keyframes;
@@ -37,7 +59,7 @@
   for (const Case& c : cases) {
     auto trajectory = HeadTrajectory::fromKeyframes(c.keyframes);
     ASSERT_TRUE(trajectory);
-    ImuSensorSource source(std::make_unique<SynthesizedImuStream>(*trajectory, exactImuSettings()));
+    ImuSensorSource source(std::make_unique<SynthesizedImuStream>(*trajectory, exactSettings()));
     for (int n = 0; n <= 10 * c.keyframes.back().time; ++n) {
       // Just after a sample's time, so the frame reads that very sample.
       const double t = n / 10.0;
@@ -50,7 +72,7 @@
   }
 }
 
-TEST(ImuSensorSource, ALevelHeadAndAPhoneLyingFlatReadAsTheEngineSays) {
+TEST_P(ImuSensorSourceOnEachMounting, ALevelHeadAndAPhoneLyingFlatReadAsTheEngineSays) {
   struct Case {
     HeadTrajectory head;
     engine::Vec3 acceleration;
@@ -58,16 +80,16 @@
   // Looking straight down puts the screen face up.
   for (const Case& c : {Case{HeadTrajectory::still(), {0, -1, 0}},
                         Case{HeadTrajectory::still(0, 90, 0), {0, 0, -1}}}) {
-    ImuSensorSource source(std::make_unique<SynthesizedImuStream>(c.head, exactImuSettings()));
+    ImuSensorSource source(std::make_unique<SynthesizedImuStream>(c.head, exactSettings()));
     EXPECT_LT(glm::length(source.sample(0.0).acceleration - c.acceleration), 1e-5f);
   }
 }
 
-TEST(ImuSensorSource, TheCompassFollowsTheHeadingFacedWhateverTheTilt) {
+TEST_P(ImuSensorSourceOnEachMounting, TheCompassFollowsTheHeadingFacedWhateverTheTilt) {
   auto trajectory =
       HeadTrajectory::fromKeyframes({{0, 0, 0, 0}, {4, 180, 30, 20}, {8, 350, -40, -25}});
   ASSERT_TRUE(trajectory);
-  ImuSynthesisSettings settings = exactImuSettings();
+  ImuSynthesisSettings settings = exactSettings();
   settings.forwardHeading = 30.0f;  // the scene's forward points north-north-east
   ImuSensorSource source(std::make_unique<SynthesizedImuStream>(*trajectory, settings));
   for (int n = 0; n <= 32; ++n) {
@@ -94,5 +116,38 @@
   EXPECT_NEAR(rigFallbackTilt(source.sample(1.55).acceleration).roll, 45.0f, 0.01f);
 }
 
+TEST_P(ImuSensorSourceOnEachMounting, ARecordingHoldsItsLastSampleInAGapAndAfterItsEnd) {
+  auto trajectory = HeadTrajectory::fromKeyframes({{0, 0, 0, 0}, {4, 120, 0, 60}});
+  ASSERT_TRUE(trajectory);
+  ImuSynthesisSettings settings = exactSettings();
+  settings.rateHz = 10.0;
+  ImuRecording recording = synthesizeRecording(*trajectory, settings, 4.0);
+  ASSERT_GT(recording.samples.size(), 31u);
+  // The sensor pauses: after the sample at 1 s the next one comes at 3.1 s.
+  recording.samples.erase(recording.samples.begin() + 11, recording.samples.begin() + 31);
+  recording.segments = {ImuSegment{0, 11}, ImuSegment{11, recording.samples.size()}};
+  const auto shared = std::make_shared<const ImuRecording>(std::move(recording));
+
+  struct Frame {
+    double time, sampleTime;
+  };
+  const Frame frames[] = {{0.55, 0.5}, {1.05, 1.0}, {3.05, 1.0},
+                          {3.15, 3.1}, {4.05, 4.0}, {60.0, 4.0}};
+  ImuSensorSource running(std::make_unique<RecordedImuStream>(shared));
+  for (const Frame& f : frames) {
+    // A source first asked at this frame reads the same sample as one asked all along.
+    ImuSensorSource fresh(std::make_unique<RecordedImuStream>(shared));
+    const HeadPose truth = trajectory->poseAt(f.sampleTime);
+    for (ImuSensorSource* source : {&running, &fresh}) {
+      const engine::SensorReading reading = source->sample(f.time);
+      const float yaw = static_cast<float>(truth.yaw);
+      EXPECT_NEAR(rigFallbackTilt(reading.acceleration).roll, truth.roll, 0.05f)
+          << "at " << f.time << " s";
+      EXPECT_NEAR(engine::deltaAngle(yaw, reading.compassHeading), 0.0f, 0.05f)
+          << "at " << f.time << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
